The test that is meant to prove that every page of the shell sits on the theme's white background visits only six of the program's pages. The student, subject and lesson pages are left out, and the sidebar always has its default width, so nothing shows that the page area is painted right up to a narrower sidebar. Cover those three pages too, and run the whole round with a stored sidebar width at its minimum as well. A path that matches no route should fail the test, and a failure should name the page and the sidebar width.

EveryPageOfTheShellSitsOnTheThemeBackground promises more than it checks. Its pages array holds start, settings, deletedClasses, schoolClass(7), exam(7, 3) and checkpoints(7). Routes also builds paths for a student, a subject and a lesson, and the loop never goes there. If one of those three pages let the host's black view through, this test would still pass.

The second gap is the sidebar. The test starts the harness without a prepare function, so the preferences are empty and the layout has its default width of 260. The left probes therefore always land at x = 265, which is pageLeft + 1 from the loop plus the 4 that expectThemeBackground adds. The teacher can drag the sidebar down to 200, and that width is stored and used at the next start. The strip that then belongs to the page instead of the sidebar is the likeliest place for a missing background, and no probe ever lands there.

Both gaps call for the same walk over the same list, so I turn the body of the test into expectShellOnThemeBackground, which takes the harness and the expected sidebar width. A second copy of the loop would be shorter to write, but the two page lists could then drift apart, which is how a page gets forgotten. The progress bar condition becomes isLoaded, with the same rule as before: any mapped Gtk::ProgressBar under the root means that a page is still loading.

For the narrow case I store the width before the application starts instead of changing it while it runs. data::Preferences has a constructor meant for tests and tools that writes into a given directory, and its destructor waits for the pending write. An object that lives only inside the prepare function therefore leaves a finished file for start-up to read. This also takes the path of a real restart and needs no knowledge of how the running sidebar is dragged. Writing the JSON by hand would work too, but it would repeat the file name and format that the class already owns.

I choose kMinWidth and not kMaxWidth. The sidebar collapses by itself when the window is too narrow for the page beside it, and a width of 420 could trigger that, depending on the size of the harness window. The left probes would then no longer sit at the page's edge. A collapsed sidebar is a poor candidate for the same reason: SidebarLayout keeps its width value while collapsed, so that value does not say where the page begins. At 200 the page only gets more room than at 260, so the automatic collapse should be no more likely than it is in the present test.

The width has to be verified, not just stored. If the key were ignored, the sidebar would stay at 260 and the second test could repeat the first or fail with a puzzling colour. The helper therefore asserts that the layout's width equals the expected one, after the wait for "Neue Klasse". That order matters, because the preferences are supplied during start-up, and I do not want to read the service before the shell is up. The first test passes kDefaultWidth, so the default is pinned in the same way.

Longer lists also make a quiet mistake easier. At present the loop calls go(path) and looks at whatever appears. A path without a route would probably show some white fallback, and the check would pass without ever seeing the intended page. Router::match returns nothing for such a path, so the helper asserts has_value() before navigating. I do not assert the location afterwards: the ids name no rows in a fresh database, and I would first have to check whether a page for a missing class sends the user elsewhere.

Two examples show the difference. For /settings with a stored width of 200, the left probes sit at x = 205, since pageLeft is 200, the helper adds 1 and expectThemeBackground adds 4. No present test starts with that width. For student(7, 2), the present loop does nothing, while the new one checks the route, waits for loading, counts black pixels in the window and compares the four corners with white. A failure there now carries the path followed by " beside a sidebar 260 wide", where the present message has only the path.

The ASSERT macros inside the helper return from the helper alone, not from the calling test. That is harmless, because the call is the last statement in both tests, and a fatal failure still marks the test as failed. The new case is a TEST of its own because the harness is limited to one per process, so the two widths cannot share one body. The probe positions, the colours and the black pixel count keep their present rules, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The page area of the real window: whatever the gate shows (pages, the unlock screen, the
-// error text) sits on the theme's white background, never on the host's black.
+// error text) sits on the theme's white background, never on the host's black. The shell's
+// pages are checked beside the sidebar at its default and at its least width.
 
 #include <gtest/gtest.h>
 #include <gtkmm/progressbar.h>
@@ -12,6 +13,7 @@
 #include "app/sidebar_layout.h"
 #include "data/async/main_loop.h"
 #include "data/session.h"
+#include "data/storage/preferences.h"
 #include "ui/support/app_harness.h"
 #include "ui/support/capture.h"
 #include "ui/support/tree.h"
@@ -23,6 +25,14 @@
 
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Loaded: no page below the root shows its progress bar any more.
+bool isLoaded(Gtk::Widget& root) {
+  for (auto* bar : descendantsOf<Gtk::ProgressBar>(root)) {
+    if (bar->get_mapped()) return false;
+  }
+  return true;
+}
 
 // Pure black nowhere (the darkest text colour is #09090b), and the theme's background in
 // the page area's corners beside the sidebar (or the whole window without one).
@@ -41,24 +51,31 @@
   }
 }
 
+// Visits every page that has a route, beside the sidebar, which must have the given width.
+void expectShellOnThemeBackground(AppHarness& harness, double sidebarWidth) {
+  ASSERT_TRUE(waitUntil([] { return isShown("Neue Klasse"); }));
+  ASSERT_EQ(harness.services().read(app::services::sidebarLayout).width, sidebarWidth);
+  const int pageLeft = static_cast<int>(sidebarWidth);
+  const std::string beside = " beside a sidebar " + std::to_string(pageLeft) + " wide";
+  const std::string pages[] = {app::Routes::start,          app::Routes::settings,
+                                app::Routes::deletedClasses, app::Routes::schoolClass(7),
+                                app::Routes::student(7, 2),  app::Routes::subject(7, 4),
+                                app::Routes::exam(7, 3),     app::Routes::checkpoints(7),
+                                app::Routes::lesson(7, 5)};
+  const auto router = harness.services().read(app::services::router);
+  for (const auto& path : pages) {
+    const std::string what = path + beside;
+    // Without a route the check would look at something other than the page meant here.
+    ASSERT_TRUE(router->match(path).has_value()) << what;
+    router->go(path);
+    ASSERT_TRUE(waitUntil([&] { return isLoaded(harness.root()); })) << what;
+    expectThemeBackground(harness, pageLeft + 1, what);
+  }
+}
+
 TEST(PageBackground, EveryPageOfTheShellSitsOnTheThemeBackground) {
   AppHarness harness;
-  ASSERT_TRUE(waitUntil([] { return isShown("Neue Klasse"); }));
-  const int pageLeft = static_cast<int>(harness.services().read(app::services::sidebarLayout).width);
-  const std::string pages[] = {app::Routes::start,          app::Routes::settings,
-                                app::Routes::deletedClasses, app::Routes::schoolClass(7),
-                                app::Routes::exam(7, 3),     app::Routes::checkpoints(7)};
-  for (const auto& path : pages) {
-    harness.services().read(app::services::router)->go(path);
-    // Loaded: no page shows its progress bar any more.
-    ASSERT_TRUE(waitUntil([&] {
-      for (auto* bar : descendantsOf<Gtk::ProgressBar>(harness.root())) {
-        if (bar->get_mapped()) return false;
-      }
-      return true;
-    })) << path;
-    expectThemeBackground(harness, pageLeft + 1, path);
-  }
+  expectShellOnThemeBackground(harness, app::SidebarLayoutNotifier::kDefaultWidth);
 }
 
 TEST(PageBackground, TheUnlockScreenSitsOnTheThemeBackground) {
@@ -83,5 +100,15 @@
   expectThemeBackground(harness, 0, "database error");
 }
 
+TEST(PageBackground, EveryPageOfTheShellReachesTheNarrowestSidebar) {
+  AppHarness harness([](const std::filesystem::path& dataDir) {
+    // As stored by an earlier run; the destructor waits until the file is written.
+    data::Preferences preferences(dataDir);
+    preferences.setDouble(app::SidebarLayoutNotifier::kWidthKey,
+                          app::SidebarLayoutNotifier::kMinWidth);
+  });
+  expectShellOnThemeBackground(harness, app::SidebarLayoutNotifier::kMinWidth);
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
